The tests for refused kernel calls barely look at the output. When the Gaussian filter rejects bad arguments, only its status is checked. When the pool is exhausted, only the first element of the median output and of the turned picture is checked. A kernel that damages its output before refusing can pass, so these checks should cover the whole buffer, including for zero columns and negative rows.

The navigation kernels promise two things when they refuse a call: they return -1, and they leave the output untouched. The second promise matters to callers that carry on with the buffer they already hold. These tests check the first promise but hardly the second. The two bad-argument calls of cv_gaussFilter_u8c1 compare only the return value. Under pool shortage, medfilter_1_recu is followed by a look at b[0] alone, and Rotation90_8U by a look at six[0] alone.

Two examples show the gap. Suppose the filter cleared its destination and then noticed the null picture. It would still return -1, and the present line would pass; with the new check, a buffer of 49 bytes holding 99 would come back as zeros and fail the comparison. Suppose the turn wrote its result from the far end and gave up before the first pixel, leaving six as 1, 6, 2, 5, 1, 4. The present check sees 1 in six[0] and passes, while a comparison of all six bytes fails. The median has the same hole: b ending as 7, 2, 2 passes today, because only the leading 7 is examined.

For the filter, comparing the existing out buffer after the refused calls looks simpler, but it would be weak. The n = 1 call just before has copied the picture into the first 49 bytes of out, so a faulty call that copied the picture again before refusing would change nothing there. I therefore give every refused call its own buffer filled with 99, a value found neither in the picture nor in its blur. Starting from a new buffer for each case also means that damage done by one call cannot be blamed on the next, and the label in the failure message says which case broke.

The filter treats any non-positive size as a reason to refuse, but the test tries only zero rows. Putting the cases in a small table makes it cheap to add zero columns and a negative row count next to the null picture and the zero rows already there. The two existing calls keep their arguments apart from the destination, and -1 is still expected from each. Zero columns is worth its own case, because a guard that looks only at the row count would let it through.

In the shortage test the inputs and calls stay as they are, and only the checks afterwards grow. The median output is checked element by element with the index in the message, and the turned picture is compared with a constant copy of its six bytes. The comparison matters most for the turn, because it works in place and a half-finished one would cost the caller the picture. No kernel has to change for this: the new expectations follow from the documented contract, so they should hold with the program as it stands.

@@ -148,8 +148,24 @@
   EXPECT_EQ(copy, blurred);
   ASSERT_EQ(cv_gaussFilter_u8c1(dot.data(), out.data(), 7, 7, 1, 1.5f, 2), 0);
   EXPECT_EQ(0, std::memcmp(out.data(), dot.data(), 49));
-  EXPECT_EQ(cv_gaussFilter_u8c1(nullptr, out.data(), 7, 7, 5, 1.5f, 2), -1);
-  EXPECT_EQ(cv_gaussFilter_u8c1(dot.data(), out.data(), 0, 7, 5, 1.5f, 2), -1);
+  const struct {
+    const uint8_t* src;
+    int rows, cols;
+    const char* what;
+  } refused[] = {
+      {nullptr, 7, 7, "null picture"},
+      {dot.data(), 0, 7, "no rows"},
+      {dot.data(), 7, 0, "no columns"},
+      {dot.data(), -7, 7, "negative rows"},
+  };
+  // 99 occurs neither in the picture nor in its blur, so a call that copies, filters or clears
+  // before it refuses shows up. Each call gets a fresh buffer, as out already holds the picture.
+  const std::vector<uint8_t> untouched(49, 99);
+  for (const auto& c : refused) {
+    std::vector<uint8_t> kept = untouched;
+    EXPECT_EQ(cv_gaussFilter_u8c1(c.src, kept.data(), c.rows, c.cols, 5, 1.5f, 2), -1) << c.what;
+    EXPECT_EQ(kept, untouched) << c.what;
+  }
 }
 
 TEST_F(NavKernelPool, GaussianRowSumsDoNotWrap) {
@@ -350,12 +366,14 @@
   for (uint8_t v : out) ASSERT_EQ(v, 3);
   int32_t a[3] = {1, 2, 3}, b[3] = {7, 7, 7};
   EXPECT_EQ(medfilter_1_recu(a, b, 3, 3), -1);
-  EXPECT_EQ(b[0], 7);
+  // Every element is checked, since a partial write need not begin at the first one.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(b[i], 7) << i;
   uint8_t six[6] = {1, 2, 3, 4, 5, 6};
+  const uint8_t unturned[6] = {1, 2, 3, 4, 5, 6};
   // The turn works in place, so a refusal has to come before the first pixel is moved or the
-  // caller's picture would be lost.
+  // caller's picture would be lost. The whole picture is compared for the same reason as above.
   EXPECT_EQ(Rotation90_8U(six, 3, 2, 1, 1), -1);
-  EXPECT_EQ(six[0], 1);
+  EXPECT_EQ(0, std::memcmp(six, unturned, 6));
   // The blocks are given back by hand so that the pool is empty again when the fixture tears down.
   for (void* p : held) finger_free(p);
 }
